Reading a saved game copies the whole file before looking at a single field. It also keeps its own count of the bytes left beside the buffer's read position, so each field width is stated twice and the two have to agree. Whether a group of fields is complete is checked separately from reading it. Please have the reader work on the file's bytes in place, and have the play fields and each link block's parts come only from bytes already known to be there. The resulting record must stay the same for whole, overlong and cut-short files.

The present `Reader` holds `mFile`, a full copy of the `Zing::Buffer` it is given, because reading from a buffer moves its read position and `ReadSavedGame` receives a const reference. Beside the copy it holds `mLeft`, a count of the remaining bytes. `Byte`, `Short` and `Long` each lower that count by a literal 1, 2 or 4 and then call the buffer's own read. The buffer advances its position and the reader advances its count, and nothing ties the two together except that the literals happen to match.

The copy is also out of proportion to the work. A link block has a one-byte piece count, so it is at most 2 plus 255 bytes long, and seven of them after the 18 header bytes make 1817 bytes. That is the most this code ever reads, yet a stray file of a megabyte under the same name is duplicated in full first. This does no harm at normal sizes, but the copy exists only to get around the moving read position, and a reader that holds a view has no such problem.

The second weakness is the shape of the checks. `Has` answers a question, and the caller then reads from the same unbounded reader. The check before `ReadPlay` covers `kSavedHeaderBytes - kSavedScoreBytes` bytes, that is 11, but `ReadPlay` is handed the reader of the whole file. If its fields ever added up to more than those 11 bytes, it would quietly eat into the first link block. The same holds for the two bytes of `kLinkBlockHead` and for the codes after them.

I therefore let `Reader` hold a `std::span` over the buffer's bytes, taken from `GetDataPtr` and `GetDataLen`. The span is both the position and the count, so there is only one thing to advance. `Take` splits off the next bytes as a reader of their own, or gives nothing when the file ends before them. A group that has been split off cannot read past its own end into the next group. The project already relies on C++20 through its defaulted comparison operators, so `std::span` needs no newer language version.

A smaller way would be to keep `Buffer` and derive the remaining length from `GetReadBitPos`. That removes the second count, but it keeps the copy, and it still leaves the check and the read as two steps that a later change can separate. Reading through the caller's buffer instead of a copy is not possible behind a const reference, and moving the caller's read position would be a side effect that nobody asks for.

The price is that the reader now assembles numbers itself. `Number` puts them together with the low byte first, which is the order the saved-game layout states. `Short` goes through `std::int16_t` and `Long` through `std::int32_t`, so the signed fields keep their sign: the bytes FF FF give -1 for level points, as a signed 16-bit read does. `Number` stops at the end of the view and leaves the missing high bytes at 0, because the fields a level choice uses are still taken as far as they go.

Take a file cut to the five bytes 03 01 02 F4 01. Under the present lines the level is 3, the hint is shown, two hints are left, and `Long` lowers `mLeft` from 2 to 0 while the buffer supplies zeros for the two missing bytes, which gives a score of 500. Under the new lines `Number(4)` combines F4 and 01 into the same 500 and leaves an empty view. Both versions mark the record as not continuable, since five bytes are fewer than `kSavedScoreBytes`, and both return before the play fields.

Now take a link block at the end of a file that reads 01 03 00 10, so it promises three codes and has two. Today `Has(2)` passes, the count is read as 3, `Has(3)` fails with two bytes left, and `ReadLink` returns false. With the new lines the head is split off, the attempt to take three bytes gives nothing, and `ReadLink` returns false as well. A piece count of 0 still yields a link with no codes, because taking zero bytes always succeeds. `whole` still requires seven links and nothing left over, so trailing bytes clear it as before.

Two points need care. The view must not outlive the buffer; it does not, because the readers are local to the call and the codes are copied into the record's own vector. An empty buffer has a null data pointer, but `ReadSavedGame` returns before it builds a reader in that case. `continuable` can now be decided in one statement right after the level is read, since it depends only on the file's length and the level.

A test should pin down that the record is unchanged for a good file cut at every length, including cuts inside the score, where the low bytes must survive. It should also cover negative 16-bit and 32-bit fields, a block whose codes stop one byte short, and one extra byte after the seventh block. The existing tests already read an empty buffer and cut files. One thing is still worth checking against the buffer's implementation: that its `ReadLong` also fills in zeros byte by byte for a partly missing number, as the comment at the top says.

@@ -1,13 +1,16 @@
 // Splitting a saved-game file into its fields. A file can be cut short at any
 // byte (a full disk, a copy broken off), so the play fields and each link
-// block are taken only when all of their bytes are there; the buffer itself
-// would read missing bytes as 0, which would pass for real values. Only the
+// block are taken only when all of their bytes are there: a missing byte that
+// is read as 0 would pass for a real value like any other. Only the
 // first fields, which a level choice takes as far as they go, read missing
 // bytes as 0.
 
 #include "game/puzzle/SavedGameRecord.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace Lintwick {
 
@@ -15,31 +18,39 @@
 
 inline constexpr std::size_t kLinkBlockHead = 2;  // completed, piece count
 
-// Reads fixed-size fields and link blocks while counting what is left.
+// Reads little-endian fields off the front of a run of bytes. It only views
+// the bytes, so the buffer must outlive it.
 class Reader {
  public:
-  explicit Reader(const Zing::Buffer& file) : mFile(file), mLeft(file.GetDataLen()) { mFile.SeekFront(); }
+  explicit Reader(const Zing::Buffer& file) : mBytes(file.GetDataPtr(), file.GetDataLen()) {}
 
-  bool Has(std::size_t bytes) const { return mLeft >= bytes; }
-  std::size_t Left() const { return mLeft; }
-  int Byte() {
-    Take(1);
-    return mFile.ReadByte();
+  std::size_t Left() const { return mBytes.size(); }
+  // Splits off the next `count` bytes as a reader of their own; nothing when
+  // fewer are left.
+  std::optional<Reader> Take(std::size_t count) {
+    if (mBytes.size() < count) return std::nullopt;
+    Reader part(mBytes.first(count));
+    mBytes = mBytes.subspan(count);
+    return part;
   }
-  int Short() {
-    Take(2);
-    return mFile.ReadShort();
-  }
-  int Long() {
-    Take(4);
-    return mFile.ReadLong();
+  int Byte() { return static_cast<int>(Number(1)); }
+  int Short() { return static_cast<std::int16_t>(Number(2)); }
+  int Long() { return static_cast<std::int32_t>(Number(4)); }
+  // All the bytes left, one number each.
+  std::vector<int> Rest() const { return std::vector<int>(mBytes.begin(), mBytes.end()); }
+
+ private:
+  explicit Reader(std::span<const std::uint8_t> bytes) : mBytes(bytes) {}
+
+  // Bytes past the end count as 0.
+  std::uint32_t Number(std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size && i < mBytes.size(); ++i) value |= std::uint32_t{mBytes[i]} << (8 * i);
+    mBytes = mBytes.subspan(std::min(size, mBytes.size()));
+    return value;
   }
 
- private:
-  void Take(std::size_t bytes) { mLeft -= std::min(mLeft, bytes); }
-
-  Zing::Buffer mFile;  // a copy: reading moves its read position
-  std::size_t mLeft;
+  std::span<const std::uint8_t> mBytes;  // what is left to read
 };
 
 void ReadPlay(Reader& in, SavedGameRecord& record) {
@@ -54,13 +65,13 @@
 
 // A block whose codes run past the end of the file is not taken.
 bool ReadLink(Reader& in, SavedGameRecord& record) {
-  if (!in.Has(kLinkBlockHead)) return false;
+  std::optional<Reader> head = in.Take(kLinkBlockHead);
+  if (!head) return false;
   SavedLink link;
-  link.completed = in.Byte() != 0;
-  const std::size_t count = static_cast<std::size_t>(in.Byte());
-  if (!in.Has(count)) return false;
-  link.codes.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) link.codes.push_back(in.Byte());
+  link.completed = head->Byte() != 0;
+  const std::optional<Reader> codes = in.Take(static_cast<std::size_t>(head->Byte()));
+  if (!codes) return false;
+  link.codes = codes->Rest();
   record.links.push_back(std::move(link));
   return true;
 }
@@ -71,15 +82,15 @@
   if (file.GetDataLen() == 0) return std::nullopt;
   Reader in(file);
   SavedGameRecord record;
-  record.continuable = in.Has(kSavedScoreBytes);
   record.level = in.Byte();
-  record.continuable = record.continuable && record.level <= kLastLevel;
+  record.continuable = file.GetDataLen() >= kSavedScoreBytes && record.level <= kLastLevel;
   record.hintShown = in.Byte() != 0;
   record.hintsLeft = in.Byte();
   record.score = in.Long();
-  if (!in.Has(kSavedHeaderBytes - kSavedScoreBytes)) return record;
+  std::optional<Reader> play = in.Take(kSavedHeaderBytes - kSavedScoreBytes);
+  if (!play) return record;
 
-  ReadPlay(in, record);
+  ReadPlay(*play, record);
   while (record.links.size() < kMaxLinks && ReadLink(in, record)) {
   }
   record.whole = record.links.size() == kMaxLinks && in.Left() == 0;
